Only one file array test makes a name pool chain grow past its first block, and it never takes those names through the offset form. The stored-form tests use a few short names, so an error in counting across blocks, or a damaged second block that is accepted, would go unseen. Please cover chains of two blocks on both sides: the offsets that the names get, their return to references, a round trip through the stored form, and refusal of a damaged second block in chain B. Real scans easily need several blocks, so these are the forms that saved arrays rely on.

ALongNameThatDoesNotFitStartsANewBlockAndTrimsTheOld is the test that pushes a chain into a second block. It stores 19-character names in chain A until fewer than 140 bytes are free, then adds a 255-character name and checks the block count and used size. It works with bare pool entries through AddFileNameToFileArrayPool, so no file record refers to any of them. Offsets are kept in the name field of the records, which means that this test says nothing about them.

The stored-form side has the matching gap. DamagedFormsAreRefused builds its array from a single file called "name" on side A, whose pool block uses 22 bytes in all. Every pool damage in its table is therefore done to poolsA[0], and chain B has no block to damage. A reader that checked the first block of a chain, or chain A only, would pass this table.

This matters because NamePool.h defines the offset form over the concatenation of the used parts of all blocks, chain A before chain B. With one block per chain, the only sum that can go wrong is the base of chain B. With two blocks, the start of the second block must be the used size of the first, and not its allocated size of 102400 bytes. Chain B must also start after both blocks of chain A.

Getting a second block takes about a hundred kilobytes of names, and the loop that does it sits inside one test. Three more places now need the same filling, so I move the loop into the Arrays fixture as FillFirstPoolBlock, with the side as its parameter. The alternative is to copy the loop, but its bound and its byte arithmetic would then stand in four places. Another is to construct a chain with a small block size, but FileArray fixes the size of its own chains, so that would no longer test the array as the program uses it.

The helper returns the used size, so it cannot use ASSERT_NE, which needs a function returning void. It reports a refused name with ADD_FAILURE and returns early, so a failed add still fails the test and does not repeat the message thousands of times. The existing long-name test keeps its later checks and gets the same number as before. The loop starts at 12 and adds 40 while the sum stays within 102300, so it ends at 102292 and leaves 108 bytes free.

For the offsets I put "alpha" after the filling on side A. It takes 12 bytes, still fits in the first block and gets offset 102292. A 200-character name takes 402 bytes, does not fit in the remaining 96, and so opens the second block. That block starts at 102304, and its first name comes after a 12-byte header, at 102316. If the allocated size were counted instead of the used size, the result would be 102412, so the check separates the two readings.

Chain B then starts at 102304 + 12 + 402 = 102718. Its first block is filled in the same way, so the long name on side B is at 102718 + 102292 + 12 = 205022. If only the first block of chain A were counted, this offset would be too small by 414. I build the expected values from the returned used sizes and the stored name sizes, so the arithmetic can be followed in the test. After converting back, all three names are compared, which also covers the search for the right block from an offset.

The round trip gets its own test with one long name per side, each in the second block of its chain. It first asserts that the stored form carries two blocks for each chain, because otherwise it could quietly shrink to the one-block case. Then it reads the copy and compares both names. Different letters on the two sides make a mix-up between the chains show in the result. I choose 200 characters because that is well past the space left and still fits in the 255 bytes that the Utf8 helper can return.

For damage, I leave chain A's single short block alone, since the existing cases depend on its 22 bytes: a count of 200 at byte 12 runs past the end only because the block is so small. Filling that chain would put many other names behind the first one, and the damaged count might no longer leave the used part. So I fill chain B instead and add two cases for poolsB[1], which uses 414 bytes. Cutting it to 14 bytes makes its used size larger than its length, and a count of 255 needs 512 bytes. NamePool.h promises paramErr for both.

The comment above the table speaks of "the pool block" as if there were one, so it has to name the block behind each number. Nothing outside the tests changes, and no present check is dropped. The cost is a few thousand small adds per test that fills a block, which is probably minor beside the copy of the array block that Stored already makes for each case.

@@ -41,6 +41,22 @@
     return AddNewFile(folders, files, &n, folder, folder, nullptr, side);
   }
   std::string Name(SInt32 i) { return Utf8(*GetFileName(files, GetFileRecord(files, i, -1))); }
+  // Fills the first block of the side's still empty name chain and returns its used size. The
+  // count starts at 12 for the block header. A stored name is a two-byte count and two bytes a
+  // character, so 19 characters take 40. At least 100 and fewer than 140 bytes stay free, so a
+  // name of 69 characters or more starts the second block.
+  SInt32 FillFirstPoolBlock(UInt32 side) {
+    HFSUniStr255 small = URepeat('s', 19);
+    SInt32 used = 12;
+    while (used + 40 <= kFileNamePoolBlockSize - 100) {
+      if (AddFileNameToFileArrayPool(files, &small, side) == 0) {
+        ADD_FAILURE() << "no room for a name after " << used << " bytes";
+        return used;
+      }
+      used += 40;
+    }
+    return used;
+  }
 };
 
 TEST(FileArray, NewArrayHasTheDocumentedHeader) {
@@ -143,16 +159,7 @@
 TEST(FileArray, ALongNameThatDoesNotFitStartsANewBlockAndTrimsTheOld) {
   Arrays a;
   HFSUniStr255 longName = URepeat('x', 255);  // 512 bytes stored
-  // Fill the first block to within 100 bytes of its end.
-  HFSUniStr255 small = URepeat('s', 19);      // 40 bytes stored
-  // Starts at 12 for the block header. A stored name is a two-byte count and two bytes a
-  // character, so 19 characters take 40. The loop stops with at least 100 and fewer than 140 bytes
-  // left, too few for the 512 of the long name.
-  SInt32 used = 12;
-  while (used + 40 <= kFileNamePoolBlockSize - 100) {
-    ASSERT_NE(AddFileNameToFileArrayPool(a.files, &small, kFileSideA), 0u);
-    used += 40;
-  }
+  SInt32 used = a.FillFirstPoolBlock(kFileSideA);
   ASSERT_EQ(a.files->chainA.BlockCount(), 1u);
   NameRef ref = AddFileNameToFileArrayPool(a.files, &longName, kFileSideA);
   ASSERT_NE(ref, 0u);
@@ -192,6 +199,29 @@
   EXPECT_EQ(a.Name(fb2), "beta");
 }
 
+TEST(FileArray, OffsetsRunOnThroughTheSecondBlockOfEachChain) {
+  Arrays a;
+  const std::string longA(200, 'a'), longB(200, 'b');  // 402 bytes stored each
+  SInt32 usedA = a.FillFirstPoolBlock(kFileSideA);
+  SInt32 a1 = a.File("alpha", -1, kFileSideA);  // 12 bytes, still in the first block
+  SInt32 a2 = a.File(longA.c_str(), -1, kFileSideA);
+  SInt32 usedB = a.FillFirstPoolBlock(kFileSideB);
+  SInt32 b2 = a.File(longB.c_str(), -1, kFileSideB);
+  ASSERT_EQ(a.files->chainA.BlockCount(), 2u);
+  ASSERT_EQ(a.files->chainB.BlockCount(), 2u);
+  ConvertFileNamePtrsToOffsets(a.files);
+  // Only used bytes count, so the free end of a full first block leaves no gap in the offsets.
+  UInt32 secondA = UInt32(usedA) + 12;
+  UInt32 startB = secondA + 12 + 402;
+  EXPECT_EQ(GetFileRecord(a.files, a1, -1)->name, UInt32(usedA));
+  EXPECT_EQ(GetFileRecord(a.files, a2, -1)->name, secondA + 12);
+  EXPECT_EQ(GetFileRecord(a.files, b2, -1)->name, startB + UInt32(usedB) + 12);
+  ConvertFileNameOffsetsToPtrs(a.files);
+  EXPECT_EQ(a.Name(a1), "alpha");
+  EXPECT_EQ(a.Name(a2), longA);
+  EXPECT_EQ(a.Name(b2), longB);
+}
+
 // The stored form: the array block and each pool block, as the array files carry them.
 struct Stored {
   std::vector<UInt8> block;
@@ -238,12 +268,33 @@
   DisposeFileArray(&copy);
 }
 
+TEST(FileArrayStored, RoundTripKeepsNamesInTheSecondBlocks) {
+  Arrays a;
+  const std::string longA(200, 'a'), longB(200, 'b');
+  a.FillFirstPoolBlock(kFileSideA);
+  a.File(longA.c_str(), -1, kFileSideA);
+  a.FillFirstPoolBlock(kFileSideB);
+  a.File(longB.c_str(), -1, kFileSideB);
+  Stored s(a.files);
+  ASSERT_EQ(s.poolsA.size(), 2u);
+  ASSERT_EQ(s.poolsB.size(), 2u);
+  FileArray* copy = nullptr;
+  ASSERT_EQ(s.Read(&copy), noErr);
+  EXPECT_EQ(Utf8(*GetFileName(copy, GetFileRecord(copy, 0, -1))), longA);
+  EXPECT_EQ(Utf8(*GetFileName(copy, GetFileRecord(copy, 1, -1))), longB);
+  DisposeFileArray(&copy);
+}
+
 TEST(FileArrayStored, DamagedFormsAreRefused) {
   Arrays a;
   a.File("name", -1, kFileSideA);
+  a.FillFirstPoolBlock(kFileSideB);
+  a.File(std::string(200, 'b').c_str(), -1, kFileSideB);
+  ASSERT_EQ(a.files->chainB.BlockCount(), 2u);
   // The damage functions patch fixed places: the filled count at byte 4, the record size at 12 and
-  // the offsets flag at 59. In the pool block the first name's count is at 12; 200 characters
-  // would need 402 bytes, where the block uses 22 in all.
+  // the offsets flag at 59. In a pool block the first name's count is at 12. 200 characters would
+  // need 402 bytes, where chain A's block uses 22 in all; 255 characters would need 512, where the
+  // second block of chain B uses 414.
   struct Case {
     const char* what;
     void (*damage)(Stored&);
@@ -257,6 +308,10 @@
       {"pool block shorter than its used size", [](Stored& s) { s.poolsA[0].resize(14); }},
       {"name running past the used size",
        [](Stored& s) { UInt16 n = 200; std::memcpy(&s.poolsA[0][12], &n, 2); }},
+      {"second block of chain B shorter than its used size",
+       [](Stored& s) { s.poolsB[1].resize(14); }},
+      {"name in the second block of chain B running past the used size",
+       [](Stored& s) { UInt16 n = 255; std::memcpy(&s.poolsB[1][12], &n, 2); }},
   };
   for (const Case& c : cases) {
     // A new stored form for each case, so that one damage does not carry over into the next.
